In Contents::Make, the groups for headwords that split by a further letter are built by two separate loops, one for when the parts fit on one level and one for when they have to be gathered into ranges. Both work out page ranges and labels, so a fix to one is easily missed in the other. Have that logic once, with the resulting tree, labels and item numbers unchanged.

Once Make has cut a group's pages into parts of equal prefix, it chooses between two loops. When parts.size() is at most kLevelMost, one loop adds a group per part. Otherwise the other loop gathers neighbouring parts into ranges of per parts each. Both find the end of a group by taking the first page of the following part or falling back to last, both label through Label, and both push the result of AddGroup. The only real difference is the letters argument, which is depth for a single part and depth - 1 for a range.

The range loop already covers the simple case. Here parts.size() is at least 2, so per, which is parts.size() divided by kLevelMost and rounded up, is 1 whenever the parts fit. With per at 1, lastPart equals i, so end is parts[i + 1].first or last, and the label stays Label(parts[i].prefix) because the dash is added only when lastPart differs from i. I therefore keep the range loop alone and choose the letters once before it, in a local named shared. The alternative of a helper for the end computation would leave two loops and two AddGroup calls to keep in step.

The choice of letters has to depend on per and not on whether a particular range holds one part. kLevelMost is 250, so 251 parts give per 2 and 126 ranges, the last of which holds a single part. Today that last range gets depth - 1 like its neighbours. Testing lastPart == i would give it depth instead, which is a change I do not want in a refactoring, even if opening the group would probably show the same children.

Two examples show that the results agree. With 26 parts "a" to "z" at depth 1, the present code takes the first loop and adds 26 groups labelled "A" to "Z" with letters 1. In the merged loop, per is 275 / 250, which is 1 in integer division, so the same 26 groups come out with shared equal to 1. With 600 parts at depth 2, per is 849 / 250, which is 3, and both versions add 200 ranges with letters 1. If the first three prefixes are "aa", "ab" and "ac", the first label is "Aa – Ac" either way. The groups are added in the same order, so the item numbers handed to callers do not move.

The local self is only a copy of item, so I pass item directly in the AddGroup calls. The comments on per need to say that it can be 1 and which letters each case keeps. A test should pin the boundary: 250 parts give 250 groups with plain labels, while 251 give 126 entries whose last label has no dash. Walking the tree should still visit every page once and in order.

@@ -101,38 +101,33 @@
                 if (parts.empty() || parts.back().prefix != prefix) parts.push_back({p, std::move(prefix)});
             }
         }
-        const uint32_t self = item;
         if (parts.size() <= 1) {
             // Headwords alike in every letter: runs of kLevelMost.
             for (uint32_t p = first; p < last; p += kLevelMost) {
                 // Each run holds at most kLevelMost pages, so opening it lists its headwords
                 // directly. If kLevelMost were 20, the second run of "run" would read "run 21-40".
                 const uint32_t end = std::min<uint32_t>(last, p + static_cast<uint32_t>(kLevelMost));
-                children.push_back(AddGroup(self, p, end, UINT32_MAX / 2,
+                children.push_back(AddGroup(item, p, end, UINT32_MAX / 2,
                                             std::string(dictionary_.PageWord(p)) + " " +
                                                 std::to_string(p - first + 1) + "-" +
                                                 std::to_string(end - first)));
             }
-        } else if (parts.size() <= kLevelMost) {
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const uint32_t end = i + 1 < parts.size() ? parts[i + 1].first : last;
-                children.push_back(AddGroup(self, parts[i].first, end, static_cast<uint32_t>(depth),
-                                            Label(parts[i].prefix)));
-            }
         } else {
-            // Too many groups for one level: ranges of neighbouring groups, split again when opened.
+            // A group for each part or, when those are too many for one level, ranges of
+            // neighbouring parts, split again when opened.
             const size_t per = (parts.size() + kLevelMost - 1) / kLevelMost;
-            // per is parts divided by kLevelMost, rounded up: 50 parts with a kLevelMost of 20
-            // give per 3 and 17 ranges, the last of 2 parts. A range keeps depth - 1 letters, so
-            // opening it splits again at the same depth and finds its parts anew.
+            // per is parts divided by kLevelMost, rounded up: 1 when the parts fit on one level,
+            // while 50 parts with a kLevelMost of 20 give per 3 and 17 ranges, the last of 2 parts.
+            // A part's own group shares depth letters. Ranges keep depth - 1 letters, so opening
+            // one splits again at the same depth and finds its parts anew.
+            const uint32_t shared = static_cast<uint32_t>(per == 1 ? depth : depth - 1);
             for (size_t i = 0; i < parts.size(); i += per) {
                 const size_t lastPart = std::min(parts.size(), i + per) - 1;
                 const uint32_t end = lastPart + 1 < parts.size() ? parts[lastPart + 1].first : last;
                 std::string label = Label(parts[i].prefix);
                 // A range of several parts is labelled with its first and last, joined by a dash.
                 if (lastPart != i) label += " \xE2\x80\x93 " + Label(parts[lastPart].prefix);
-                children.push_back(
-                    AddGroup(self, parts[i].first, end, static_cast<uint32_t>(depth - 1), label));
+                children.push_back(AddGroup(item, parts[i].first, end, shared, std::move(label)));
             }
         }
     }
